A scene load can hang for good when its loading screen goes away. If the screen is destroyed, or loses its transition component, after the transition has begun but before it allows activation, nothing allows the switch any more. The load then stays under way and later load requests are ignored.

A load in that state should go on to its switch. If the screen is destroyed earlier, while the scene is still loading, the player should get a new loading screen showing the current progress, not the bare old scene. Loads whose screen stays intact should behave as they do now.

The hang comes from the early return in `step()`. Once the load's progress has reached 0.9, `transition_started_` becomes true and the first `SceneTransition` on the screen receives the load through `begin_transition`. From the next frame on, `step()` returns at the check of `transition_started_`, before it looks for a transition on the screen again. The only remaining ways out are the checks for `done`, `failed` and a newer scene.

That is fine while the transition is alive, because allowing the activation is its job. But it is a component on an ordinary scene object, and game code can destroy the object or remove the component. If that happens before the transition sets `allow_activation`, the flag stays false and the runtime holds progress at 0.9. `SceneLoader` ignores a load asked for while another is under way, so the game cannot recover by asking again. Only a scene switch made past the loader, or game code that sets `allow_activation` itself on the load from `current()`, ends the wait.

There is a milder form of the same problem before 0.9. If the screen is destroyed at progress 0.5, `screen_` reads as null and `step()` does nothing about it. The load does finish, because at 0.9 no screen is found and the last line allows activation. Until then the player looks at the old scene with no sign of a load, although `screen()` could make another instance.

For the hang, I make `step()` look for the transition in every frame from 0.9 onwards, not just once. If there is none, the load is allowed to switch. This covers the screen that never had a transition and the one whose transition has gone, and both need the same answer. If there is one, `transition_started_` still ensures that `begin_transition` is called once per load, and the loader keeps waiting as before.

The obvious alternative is to remember which component received the load and watch that one. It would need a new member in `LoadingScreenSceneLoader`, and asking the screen again needs no extra state. The price is a narrow case: if a screen carries two `SceneTransition` components and the one that began is removed, the other still counts as present and the load keeps waiting. The package only ever uses the first transition, so a second one is probably rare. A timeout would be worse, because it has to guess how long a legitimate fade may take.

For the earlier loss, `step()` calls `screen()` again and activates the result, but only while progress is below 0.9. That bound matters for two reasons. A screen made at 0.9 or later would have its transition begun before its components have had their start step. Also, a screen that destroys itself soon after it is made could otherwise keep the load busy replacing it. With the bound, a screen lost at 0.9 or later is not replaced, and the switch is allowed at once.

I also have to separate a lost screen from one that never existed, since a project without the template runs its loads with no screen. `ObjectRef::unchecked()` still gives the pointer that was set after the target has died, so a non-null result there together with no usable object means the screen was lost. `screen()` now clears `screen_` before it tries to make a replacement. If `instantiate` returns null, the reference stays empty and `step()` does not try again in each frame, which could otherwise repeat an error line every time.

A screen marked for destruction needs care too, because `get()` still returns it until the end of the frame. `screen()` already refuses such an object, and `step()` has to apply the same rule in both of its new checks. I therefore move the test into a small helper, `staying`, that all three places use. One result changes slightly: if the screen is already marked when progress reaches 0.9, its transition is no longer begun, and activation is allowed in that same frame.

Take a load at 0.9 whose transition has begun, with `allow_activation` false, and destroy the screen. Under the present lines, the next `step()` finds `transition_started_` true and returns, and so does each one after it. Under the new lines, `staying(screen_)` gives null, so `transition` is null and `allow_activation` becomes true. The runtime then switches at the end of that frame, and the following `step()` sees `done` and calls `finish()`.

Now take a load at 0.5 and destroy the screen. At present `screen_.get()` is null from the next frame on and no screen appears again during this load. With the new lines, `step()` makes and activates a new instance and then calls `show_progress(0.5f)`, so the slider should read 0.5 and the text "50%". When progress reaches 0.9, the transition of the new instance is the one that begins.

Another small difference is that activation is now allowed in every frame in which no transition is found, where it used to be allowed once. Normally the switch comes at the end of the first such frame, so this makes no difference. Code that sets `allow_activation` back to false on a load without a transition would find it set again. The package promises to allow such a load at once, so I accept that.

Tests should pin down four cases. Destroying the screen after `begin_transition` must still end in the new scene, and so must removing just the transition component. Destroying the screen at a progress below 0.9 must give an active new screen with the current percentage. Finally, a transition that is still present and simply slow must keep the load waiting, with `begin_transition` called exactly once, because that is the behaviour the new check could most easily break.

@@ -3,6 +3,10 @@
  * back, and step() then shows its progress each frame and, near the end, lets a transition or the
  * loader itself allow the switch. finish() drops the load and hides the screen, whether it was
  * done, failed or overtaken.
+ *
+ * The game may destroy the screen while a load is under way. While the scene is still loading a new
+ * screen takes its place; once it is loaded up to its switch, a load whose screen or transition is
+ * gone switches without it.
  */
 #include "sdk/SceneLoader.hpp"
 
@@ -17,6 +21,8 @@
 
 namespace {
 constexpr const char* kTemplate = "LoadingScreen";
+// Where the runtime holds the progress of a load that waits for its activation.
+constexpr float kHeldProgress = 0.9f;
 
 // The newest scene among the loaded objects (scenes are numbered as they load).
 int newest_scene(const engine::Runtime& rt) {
@@ -24,12 +30,21 @@
     for (const auto& r : rt.roots()) newest = std::max(newest, r->scene());
     return newest;
 }
+
+// The object referred to, or null when it is gone or goes at the end of this frame.
+engine::SceneObject* staying(const engine::ObjectRef& ref) {
+    auto* object = ref.get();
+    return object && !object->destroy_pending() ? object : nullptr;
+}
 }  // namespace
 
 engine::SceneObject* LoadingScreenSceneLoader::screen() {
     // A screen already marked for destruction is not reused; a new one is made. Without the
     // template the result is null and loads run with no screen.
-    if (auto* s = screen_.get(); s && !s->destroy_pending()) return s;
+    if (auto* s = staying(screen_)) return s;
+    // The lost screen is forgotten first: if no new one can be made, step() sees an unset
+    // reference and does not try again every frame.
+    screen_ = engine::ObjectRef();
     if (!rt_.assets().template_tree(kTemplate)) return nullptr;
     auto* s = rt_.instantiate(engine::TemplateRef{kTemplate});
     if (!s) return nullptr;
@@ -69,21 +84,31 @@
     if (load_->done || load_->failed) return finish();
     // Another load switched scenes first and took this one's place: stop waiting for it.
     if (newest_scene(rt_) > scene_at_start_) return finish();
+    const bool still_loading = load_->progress < kHeldProgress;
+    // A screen that was set and is no longer usable was destroyed under the load. It is replaced
+    // only while the scene is still loading: later on the new screen's transition would begin
+    // before its start step, and a screen that always destroys itself would hold up the switch.
+    const bool screen_lost = screen_.unchecked() && !staying(screen_);
+    if (still_loading && screen_lost) {
+        if (auto* s = screen()) s->set_active(true);
+    }
     show_progress(load_->progress);
+    if (still_loading) return;
+
+    // Looked up every frame, not only when it begins: a transition that is destroyed or removed
+    // before it allowed the activation can no longer do so.
+    auto* s = staying(screen_);
+    auto* transition = s ? s->get<SceneTransition>() : nullptr;
+    if (!transition) {
+        load_->allow_activation = true;
+        return;
+    }
     // The flag keeps later frames from beginning the transition again while the load waits for its
     // switch.
-    if (load_->progress < 0.9f || transition_started_) return;
+    if (transition_started_) return;
     transition_started_ = true;
-    if (auto* s = screen_.get()) {
-        for (const auto& c : s->components()) {
-            if (auto* transition = dynamic_cast<SceneTransition*>(c.get())) {
-                transition->begin_transition(load_);
-                // Activation is still held back here; the transition now has to allow it.
-                return;
-            }
-        }
-    }
-    load_->allow_activation = true;
+    // Activation is still held back here; the transition now has to allow it.
+    transition->begin_transition(load_);
 }
 
 void LoadingScreenSceneLoader::finish() {
